The frog's pose checks cover only a straight-up launch and a rest in play, both facing +x. A frog that never turned left would pass them. Check that a steep leftward launch shows the mirrored pose, facing left with its nose up.

The test FacesItsPathAndTiltsAtMostFortyFiveDegrees looks at the body in two situations: just after a launch along {0, 1}, and after a tap has stopped the frog with gravity off. In both it expects LocalScale().x to be -InitScale().x, which its comments describe as facing +x. The path never has a leftward component, so code that always wrote the negated scale would satisfy both scale checks.

I add a launch along {-0.28, 0.96} with the same 1.2 unit drag. This direction has unit length and points about 74 degrees above the horizontal. Gravity has only a few frames to bend the path before the check, so the climb should stay well above the 45 degree limit. Two assertions on the velocity come first, so that a throw which went wrong is not mistaken for a wrong pose. The launch gets a test of its own, because it then starts from the beginning of the stage and not from wherever the earlier flight stopped.

The same pair of expectations would now be written a third time, with a sign that is easy to get wrong. I therefore put them into one fixture method that takes the side, the nose-up angle and a label for the failure message. The two present situations go through it with the same expected values: side 1 gives -InitScale().x, a tilt of 45 gives -45 times the local scale, and a tilt of 0 gives zero. No check is lost.

With an InitScale().x of 1, the straight-up launch expects scale -1 and rotation 45, as it does today. The leftward launch expects scale 1 and rotation -45, which is a clockwise turn and so lifts the nose of a body that faces left. A frog stuck facing right would show scale -1 there and fail. I infer the leftward values by mirroring the rightward ones, so they still have to be confirmed by running the test.

@@ -37,6 +37,12 @@
         return Finger(at, "began", ANCHOR, finger) + Finger(at + 2, "moved", end, finger);
     }
     void Release(Vec2 at, int finger = 0) { Play(Finger(1, "ended", at, finger), 3); }
+    /// The body faces `side` (1 right, -1 left) with its nose `noseUp` degrees above level.
+    void ExpectPose(float side, float noseUp, const char* when) {
+        auto& body = frog->frogBody->transform();
+        EXPECT_FLOAT_EQ(body.LocalScale().x, -side * frog->InitScale().x) << when;
+        EXPECT_FLOAT_EQ(body.LocalRotation(), -noseUp * body.LocalScale().x) << when;
+    }
 
     Frog* frog = nullptr;
 };
@@ -157,16 +163,21 @@
 TEST_F(FrogScene, FacesItsPathAndTiltsAtMostFortyFiveDegrees) {
     Launch({0, 1}, 1.2f);
     Frames(2);
-    auto& body = frog->frogBody->transform();
     // Straight up: mirrored (facing +x), steep, nose up.
-    EXPECT_FLOAT_EQ(body.LocalScale().x, -frog->InitScale().x);
-    EXPECT_FLOAT_EQ(body.LocalRotation(), 45.0f * -1.0f * body.LocalScale().x);
+    ExpectPose(1, 45, "straight up");
     // At rest in play it faces +x and is not tilted.
     Play(Finger(1, "began", ANCHOR) + Finger(2, "ended", ANCHOR), 2);
     frog->Body()->SetGravityScale(0);
     Frames(2);
-    EXPECT_FLOAT_EQ(body.LocalScale().x, -frog->InitScale().x);
-    EXPECT_FLOAT_EQ(body.LocalRotation(), 0.0f);
+    ExpectPose(1, 0, "at rest");
+}
+
+TEST_F(FrogScene, ASteepLeftwardLaunchShowsTheMirroredPose) {
+    Launch({-0.28f, 0.96f}, 1.2f);
+    Frames(2);
+    ASSERT_LT(frog->Body()->Velocity().x, -1.0f);
+    ASSERT_GT(frog->Body()->Velocity().y, 1.0f);
+    ExpectPose(-1, 45, "up and to the left");
 }
 
 TEST_F(FrogScene, SkinNamesAndTheSpecialSkinsCustomTrail) {
